The schema reader in the test support code picks values out of its multi-column catalogue rows by bare position, such as `r[3]` or `r[at + 6]`. A reader has to count through the SELECT list to learn what each number means. The parameter query even selects two constant zeros just so that its type columns land at the same position as in the column query. Make the rows of the column, index, trigger and parameter queries, and the field type rendering, readable without counting, and drop that padding. The catalogue text must stay exactly as it is, because tests compare it.

The catalogue rows arrive as `QVariantList`, so every value is addressed by its position in the SELECT list. The present code writes those positions as literals. In the column loop, `r[3]` is the default source and `r[2]` is the null flag, while in the index loop `r[2]` marks UNIQUE and `r[3]` marks DESC. The same number therefore means something else in each loop, and nothing at the point of use says which.

`typeText` has the same problem in relative form. It reads `r[at]` up to `r[at + 6]`, and one comment above the reads lists the seven meanings. The character length is at offset 6, the byte length at offset 4 and the segment length at offset 5. That last one is read far from the comment, inside the BLOB case of the switch, where `r[at + 5]` explains nothing by itself.

The clearest symptom is in the parameter query. It has two columns of its own, the name and the parameter type, but it selects `0, 0` after them so that the type columns start at offset 4, as they do in the column query. The comment there has to explain the zeros. Yet `typeText` already takes its start as the argument `at`, so both callers can pass whatever start is right for their row. The padding only serves the habit of writing 4.

I want an unscoped enum next to each use, with its enumerators in the order of the selected columns. Each loop body declares its own, so `TableName` can be 0 in the column loop and 1 in the index and trigger loops without a clash. An unscoped enumerator converts to an integer implicitly, so `r[NullFlag]` and `r[at + Scale]` work without a cast. An `enum class` would need a cast at every access and bring the noise back.

The `Query` class can also return a value by column name, which is the other obvious route. I decide against it because these loops run over rows already fetched as lists, and because the parameter query and the column query hand the same type columns to one function. Using names would mean either giving up the row lists or passing the open query into `typeText`, a larger rearrangement than this readability problem deserves. A struct per row would need copying code for each query and gain little over an enum.

For the two queries that carry type columns, the enum ends in `TypeStart`. In the column loop it follows `TableName`, `ColumnName`, `NullFlag` and `DefaultSource`, so its value is 4, the same start as today. In the parameter loop it follows only `ParameterName` and `ParameterType`, so its value is 2, and the two zeros can leave the SELECT list. The query orders by `P.RDB$PARAMETER_TYPE` and `P.RDB$PARAMETER_NUMBER` by name, not by ordinal, so a shorter list does not affect the order of the rows.

Take an input parameter `ID` with field type 8, sub type 1, precision 9 and stored scale -2. Today its row begins `ID, 0, 0, 0, 8, 1, 9, -2`, `typeText(r, 4)` reads the 8 at position 4, and the entry is `ID NUMERIC(9,2)`. Afterwards the row begins `ID, 0, 8, 1, 9, -2`, `typeText(r, TypeStart)` reads the 8 at position 2, and the entry is again `ID NUMERIC(9,2)`, still among the inputs because the parameter type at position 1 is 0. For a table column the row keeps its shape: table `T`, column `ID`, null flag 1, no default and plain field type 8 gives `T: ID INTEGER NOT NULL` both before and after.

A few details need care. The character length can be null, and the fallback to the byte length has to keep testing the character length for null rather than for zero. I read the segment length into a local beside the other type values, which means it is now read for every field type. That is harmless, since `toInt()` on a null variant gives 0 and only the BLOB case uses the result. The trigger loop and the parameter loop have no braces today, so both need them to hold an enum.

Two comments would become false. The comment at the top of the file says that both queries supply the type columns from offset 4, which will hold only for the column query, so it should say that they come after each query's own columns. The comment on the constant zeros goes with them, but its second half, that parameter type 0 goes to inputs and any other to outputs, is still true and stays.

The schema upgrade tests compare `columnsOf` with expected column definitions and check `columnNames` for several tables, so a swapped position in the column loop should show up there. The parameter start is the one value that really moves. A procedure with an input and an output of different types is what a test should pin, ideally with a NUMERIC parameter, because its text depends on the sub type, precision and scale all being read from the right places. The index and trigger enums keep their present numbers, so comparing their order with the SELECT lists is enough.

@@ -2,9 +2,9 @@
  * Reads the user schema of a database into comparable text lines, all within one transaction that
  * is committed at the end. Each catalogue query gives one list: tables, columns, indexes,
  * generators, triggers and procedures with their parameters. typeText renders a field type from
- * seven columns in a fixed layout, which the column and parameter queries both supply from offset
- * 4. columnsOf and columnNames later pick a table's lines out of columns by their "TABLE: "
- * prefix.
+ * seven columns in a fixed layout, which the column and parameter queries both supply after their
+ * own columns. columnsOf and columnNames later pick a table's lines out of columns by their
+ * "TABLE: " prefix.
  */
 #include "support/SchemaCatalogue.h"
 
@@ -17,14 +17,16 @@
 
 QString typeText(const QVariantList &r, int at)
 {
-    // r[at..]: field type, sub type, precision, scale, length, segment length, character length
-    const int type = r[at].toInt();
-    const int subType = r[at + 1].toInt();
-    const int precision = r[at + 2].toInt();
+    // Positions of the type columns counted from at, in the order the queries select them.
+    enum { FieldType, SubType, Precision, Scale, Length, SegmentLength, CharLength };
+    const int type = r[at + FieldType].toInt();
+    const int subType = r[at + SubType].toInt();
+    const int precision = r[at + Precision].toInt();
     // The stored scale is negated, so a stored -2 prints as 2.
-    const int scale = -r[at + 3].toInt();
+    const int scale = -r[at + Scale].toInt();
+    const int segmentLength = r[at + SegmentLength].toInt();
     // Uses the character length when present and the byte length when it is null.
-    const int charLength = r[at + 6].isNull() ? r[at + 4].toInt() : r[at + 6].toInt();
+    const int charLength = r[at + CharLength].isNull() ? r[at + Length].toInt() : r[at + CharLength].toInt();
     // Integer types with a sub type above 0 print as exact numerics: type 8, sub type 1, precision
     // 9 and scale -2 give NUMERIC(9,2). Any other sub type gives DECIMAL.
     if ((type == 7 || type == 8 || type == 16) && subType > 0)
@@ -40,7 +42,7 @@
     case 35: return QStringLiteral("TIMESTAMP");
     case 14: return QStringLiteral("CHAR(%1)").arg(charLength);
     case 37: return QStringLiteral("VARCHAR(%1)").arg(charLength);
-    case 261: return QStringLiteral("BLOB SUB_TYPE %1 SEGMENT SIZE %2").arg(subType).arg(r[at + 5].toInt());
+    case 261: return QStringLiteral("BLOB SUB_TYPE %1 SEGMENT SIZE %2").arg(subType).arg(segmentLength);
     default: return QStringLiteral("TYPE%1").arg(type);
     }
 }
@@ -78,12 +80,14 @@
                       + " FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                         "JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
                         "WHERE T.RDB$SYSTEM_FLAG = 0 ORDER BY R.RDB$RELATION_NAME, R.RDB$FIELD_POSITION")) {
+        enum { TableName, ColumnName, NullFlag, DefaultSource, TypeStart };
         // Produces lines such as "T: ID INTEGER NOT NULL". A default source is appended as
         // written, with its whitespace collapsed.
-        QString text = trimmed(r[0]) + QStringLiteral(": ") + trimmed(r[1]) + QLatin1Char(' ') + typeText(r, 4);
-        if (!r[3].isNull())
-            text += QLatin1Char(' ') + r[3].toString().simplified();
-        if (r[2].toInt() == 1)
+        QString text = trimmed(r[TableName]) + QStringLiteral(": ") + trimmed(r[ColumnName]) + QLatin1Char(' ')
+                       + typeText(r, TypeStart);
+        if (!r[DefaultSource].isNull())
+            text += QLatin1Char(' ') + r[DefaultSource].toString().simplified();
+        if (r[NullFlag].toInt() == 1)
             text += QStringLiteral(" NOT NULL");
         c.columns << text;
     }
@@ -93,15 +97,16 @@
                   "(SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S "
                   "WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) FROM RDB$INDICES I "
                   "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME")) {
-        QString name = trimmed(r[0]);
+        enum { IndexName, TableName, UniqueFlag, IndexType, ColumnList };
+        QString name = trimmed(r[IndexName]);
         // Names the database generated for keys differ between databases, so every such name
         // prints as "PK". The list is sorted afterwards, so two catalogues still line up.
         if (name.startsWith(QLatin1String("RDB$")))
             name = QStringLiteral("PK");
-        QString text = QStringLiteral("%1 ON %2 (%3)").arg(name, trimmed(r[1]), r[4].toString());
-        if (r[2].toInt() == 1)
+        QString text = QStringLiteral("%1 ON %2 (%3)").arg(name, trimmed(r[TableName]), r[ColumnList].toString());
+        if (r[UniqueFlag].toInt() == 1)
             text += QStringLiteral(" UNIQUE");
-        if (r[3].toInt() == 1)
+        if (r[IndexType].toInt() == 1)
             text += QStringLiteral(" DESC");
         c.indexes << text;
     }
@@ -115,12 +120,14 @@
     for (const QVariantList &r :
          fetch(t, "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
                   "RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-                  "ORDER BY RDB$TRIGGER_NAME"))
+                  "ORDER BY RDB$TRIGGER_NAME")) {
+        enum { TriggerName, TableName, TriggerType, Sequence, Inactive };
         c.triggers << QStringLiteral("%1 ON %2 type %3 sequence %4 %5")
-                          .arg(trimmed(r[0]), trimmed(r[1]))
-                          .arg(r[2].toInt())
-                          .arg(r[3].toInt())
-                          .arg(r[4].toInt() == 0 ? "active" : "inactive");
+                          .arg(trimmed(r[TriggerName]), trimmed(r[TableName]))
+                          .arg(r[TriggerType].toInt())
+                          .arg(r[Sequence].toInt())
+                          .arg(r[Inactive].toInt() == 0 ? "active" : "inactive");
+    }
 
     for (const QVariantList &p :
          fetch(t, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
@@ -128,15 +135,16 @@
         const QString name = trimmed(p[0]);
         QStringList inputs;
         QStringList outputs;
-        // The two constant zeros fill the null-flag and default slots, so the type columns start
-        // at offset 4 as in the column query. Parameter type 0 goes to inputs and any other to
-        // outputs.
+        // Parameter type 0 goes to inputs and any other to outputs.
         for (const QVariantList &r :
-             fetch(t, "SELECT P.RDB$PARAMETER_NAME, P.RDB$PARAMETER_TYPE, 0, 0, " + fieldColumns
+             fetch(t, "SELECT P.RDB$PARAMETER_NAME, P.RDB$PARAMETER_TYPE, " + fieldColumns
                           + " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
                             "P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME = '"
-                          + name + "' ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"))
-            (r[1].toInt() == 0 ? inputs : outputs) << trimmed(r[0]) + QLatin1Char(' ') + typeText(r, 4);
+                          + name + "' ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER")) {
+            enum { ParameterName, ParameterType, TypeStart };
+            (r[ParameterType].toInt() == 0 ? inputs : outputs)
+                << trimmed(r[ParameterName]) + QLatin1Char(' ') + typeText(r, TypeStart);
+        }
         c.procedures << QStringLiteral("%1 (%2) RETURNS (%3)")
                             .arg(name, inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")));
     }
